The envelope decoding tests leave boundary input largely unchecked. The rejection checks cover a numeric `type`, a top-level array and non-JSON text, but no bad integers, booleans, maps or nested records. Nothing pins how explicit nulls decode, or that the largest and smallest 64-bit integers survive a round trip.

Please extend the envelope tests to cover those cases, plus empty input, and to check that a wrong type inside `ack` produces an error naming the nested key. The hub link depends on this leniency and strictness, so a regression should fail here. Existing checks stay, and the program itself does not change.

The existing decode test draws the line between tolerated and rejected input with three rejections: `{"type":5}`, `[1,2]` and `not json`. The first is the only one that puts a bad value under a known key, and that key holds a string. A decoder that became careless about integers, booleans, maps or nested records would still pass all three. The header promises more: decoding fails when a known key holds the wrong JSON type, and the record layer also fails an integer that does not fit its member.

Integers are the most interesting gap, because `ts` is in nanoseconds and has to stay exact. I want three different failures for it. `{"ts":"5"}` is a string, `{"ts":1.5}` has a fraction, and `{"ts":9223372036854775808}` is one above the signed 64-bit maximum. The integer reader asks for a signed 64-bit value, so the first two are type errors and the third is a range error. A decoder that wrapped the third value to a negative timestamp would be wrong in a way the present checks cannot notice.

The matching positive case is that the limits themselves are accepted. The full round trip compares text for ordinary values such as `seq` 7, so I set `ts` to the maximum and `seq` to the minimum on the same envelope and compare the decoded members. The maximum, 9223372036854775807, is a good probe because a double cannot hold it exactly: a detour through floating point would change it. `seq` is left out when it is zero, but the minimum is not zero, so it is written and read back.

Null needs its own test, because it is neither unknown nor a wrong type. The record layer leaves plain members as they are on null and clears optionals and maps. For `{"id":null,"ts":null,...}` I therefore expect success and an envelope that encodes like the one decoded from `{}`. Comparing the two encodings covers the listed members at once and is shorter than checking them separately. I also check directly that `ack` stays unset, since an engaged but empty acknowledgement would be the most misleading result for a reader.

The payload is slightly different, because it is held as raw JSON and an empty one is written as `null`. A raw member keeps a decoded null as the text `null`, whereas a missing payload stays empty, yet both encode to the same output. What matters on the wire is that output, so I compare encodings and do not pin the in-memory text. In the minimal envelope test I decode the text ending in `"payload":null` and require the same text back. This would catch a null that turned into a quoted string.

For the remaining wrong types, a table of texts with one loop is enough, and streaming the text on failure identifies the bad case. It holds a boolean for `seq`, a number for `durable`, an array for `persistent_meta`, a number inside `explorer_meta` and a string for `routing`. I considered appending more `EXPECT_FALSE` lines to the old test, but its name is about unknown keys as well, and a separate test states the purpose better. Empty input does belong beside `not json`, because it also fails before any key is looked at.

A nested failure deserves more than a yes or no. With `{"ack":{"for_id":"i","status":5}}` the decoder should say where the fault is, and the record layer documents a dotted path for this. I only search the message for `ack.status`, so the wording around the path can change without breaking the test.

The opening comment describes decoding as lenient about unknown keys and strict about types, which undersells the tests once nulls and integer range are covered, so I bring it up to date. `std::numeric_limits` also needs `<limits>` included directly. Every expectation follows from the decoder's present rules, so no production code has to move.

@@ -1,9 +1,11 @@
 /*
  * Tests the envelope wire format: a fixed key order, payload embedded as raw JSON or null, and
- * optional metadata that survives a full round trip. Decoding is lenient about unknown keys but
- * strict about types. Further tests cover the pub and sub frames, which connect headers are sent,
- * the venue-status event shape, and the ID generator's length, alphabet and time order.
+ * optional metadata that survives a full round trip. Decoding is lenient about unknown and null
+ * keys but strict about types and integer range. Further tests cover the pub and sub frames, which
+ * connect headers are sent, the venue-status event shape, and the ID generator's length, alphabet
+ * and time order.
  */
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,10 @@
   EXPECT_EQ(encodeEnvelope(e),
             R"({"id":"abc","type":"order","version":"1.1","ts":1700000000123456789,)"
             R"("source":"lighter","topic":"order.lighter.x.filled","payload":null})");
+  // The null payload reads back as null, not as a quoted string.
+  auto back = decodeEnvelope(encodeEnvelope(e));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(encodeEnvelope(*back), encodeEnvelope(e));
   // The payload is emitted verbatim: its "<v>" stays unescaped, unlike escaped string fields such
   // as source.
   e.payload = R"({"k":"<v>"})";
@@ -56,6 +62,13 @@
   EXPECT_EQ(encodeEnvelope(*back), text);
   EXPECT_EQ(back->source, "svc&co");
   EXPECT_EQ(back->ack->reason, "cid-1");
+  // Both integer limits survive; a detour through double would change the maximum.
+  e.ts = std::numeric_limits<int64_t>::max();
+  e.seq = std::numeric_limits<int64_t>::min();
+  auto limits = decodeEnvelope(encodeEnvelope(e));
+  ASSERT_TRUE(limits) << limits.error().message();
+  EXPECT_EQ(limits->ts, e.ts);
+  EXPECT_EQ(limits->seq, e.seq);
 }
 
 TEST(Envelope, DecodeIgnoresUnknownAndRejectsWrongTypes) {
@@ -69,6 +82,36 @@
   EXPECT_FALSE(decodeEnvelope(R"({"type":5})"));
   EXPECT_FALSE(decodeEnvelope(R"([1,2])"));
   EXPECT_FALSE(decodeEnvelope("not json"));
+  EXPECT_FALSE(decodeEnvelope(""));
+}
+
+// Known keys holding null encode again just as if they had been missing.
+TEST(Envelope, DecodeTreatsNullLikeMissing) {
+  auto missing = decodeEnvelope("{}");
+  ASSERT_TRUE(missing) << missing.error().message();
+  auto nulls = decodeEnvelope(
+      R"({"id":null,"ts":null,"durable":null,"persistent_meta":null,"payload":null,"ack":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(encodeEnvelope(*nulls), encodeEnvelope(*missing));
+  EXPECT_FALSE(nulls->ack);
+}
+
+TEST(Envelope, DecodeRejectsBadValuesUnderKnownKeys) {
+  const char* cases[] = {
+      R"({"ts":"5"})",
+      R"({"ts":1.5})",
+      R"({"ts":9223372036854775808})",  // one above the int64 maximum
+      R"({"seq":true})",
+      R"({"durable":1})",
+      R"({"persistent_meta":[]})",
+      R"({"explorer_meta":{"k":1}})",
+      R"({"routing":"x"})",
+  };
+  for (const char* text : cases) EXPECT_FALSE(decodeEnvelope(text)) << text;
+  // A fault inside a nested record is reported with its full path.
+  auto nested = decodeEnvelope(R"({"ack":{"for_id":"i","status":5}})");
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().message().find("ack.status"), std::string::npos);
 }
 
 TEST(Frames, PubAndSub) {
